The rate-control table in the video stream setup tests is hard to read and easy to get wrong. Each row is a run of fifteen positional values. The CBR rows spell out the same six numbers, the ABR and CQP rows carry the same zeros, and most rows end with the strings for an unset crf and qp. What distinguishes one case from the next is buried. Rows should state only what is particular to them, and the rules for each mode's numbers should be documented where those numbers are formed. The cases, their names and the checked values must stay the same.

RateCase is a flat aggregate with fifteen fields: a name, four inputs, the expected text, six numbers for the encoder context, the QSCALE flag and two option strings. The table fills it positionally, so each of the nineteen rows gives all fifteen values in order. To read one row I have to count commas to learn whether a zero is a minimum rate, a tolerance or a buffer size.

Most of those values say nothing about the case. The five CBR rows all contain 1000000 five times followed by 750000 and false, although they differ only in crf, qp, the printed text and the crf option. The seven ABR and CQP rows contain five zeros and false after the bit rate. The seven rows that count as VBR contain three zeros and true after the maximum rate. Fifteen of the nineteen rows end with kNoCrf and kNoQp.

There are three shapes of result, one for each way in which a mode treats the context, and the table does not name them. The explanation of those shapes is spread out as well: the ABR and CQP rule stands above the test, while the VBR and CBR rules stand between the assertions. Someone who adds a row has to read the test body to find out what the numbers should be.

I put the six numbers and the flag into a struct of their own, RateNumbers, and give each shape a small constexpr function that builds it. only_bit_rate serves ABR and CQP, constant_rate serves CBR and variable_rate serves VBR. The rule for each shape becomes the comment on its function, so the rule and the values it describes stand together, and the test body keeps the assertions and the remarks on AbrLarge and on the crf and qp options.

The main decision is how much these functions may calculate. They could take v_bitrate and work out everything, including the VBR minimum with its floor of 10000 and the three quarters for the CBR occupancy. I don't want that, because the test would then repeat the arithmetic it is meant to check, and a misunderstanding of the rule could sit in both places unnoticed. So variable_rate takes the minimum and maximum as literals, and constant_rate takes the occupancy as a literal. The functions only place values and fill in what is constant or equal by definition of the mode.

Vbr211 shows the result. At present its numbers are 211000, 11000, 221000, 0, 0, 0, true, followed by the two names for unset options. The new row has variable_rate(211000, 11000, 221000), which yields the same seven values, and the option strings come from defaults. The interesting facts, a minimum just above the floor and a maximum 10000 higher than the bit rate, are now all that the row says about the context.

CbrCrf1 is the other telling example. Its row currently takes two lines because of the repeated 1000000. With constant_rate(1000000, 750000) it fits on one, and the expectation "1.000000" for crf stands directly after the numbers. The values reaching the assertions are still 1000000 for bit rate, minimum, maximum, tolerance and buffer, 750000 for the occupancy, and false for the flag.

For the option strings I use default member initializers in RateCase. The struct remains an aggregate, since C++14 allows such initializers in one, and the FreeBy template in the project's FFmpeg handles already needs C++17. A row that expects a crf string gives one more value, and a row that expects a qp string names kNoCrf first and then its own value, as Cqp51 does with "51". This requires kNoCrf and kNoQp to be declared before the struct, so they move up from their place above the table.

An alternative would be to split the test into one parameterized suite for each mode, each with a narrower struct. That would rename the tests and repeat the same assertions three or four times, which trades one duplication for another. Another would be designated initializers, but those are C++20 and I don't want to rely on that. The small functions give names to the shapes without either cost.

I also consider replacing the mode numbers 0 to 3 with the Rate_Control enumerators. They would read well, but the record stores a plain int that hosts fill in, so the numbers themselves are part of what the table fixes. The rows with 77 and -1 need raw numbers in any case. I leave that column alone, and the comment above the test still explains what each number means.

The meaning of zero needs care, because it isn't uniform. In tolerance and occupancy it stands for the codec's default, which the test reads from the context it allocates and never configures. In the minimum, maximum and buffer it is compared as a literal zero. The present remark "0: as it was" sits on a line that also declares buffer, which blurs this. The comment on RateNumbers states the distinction, and the conditional expressions in the assertions keep their logic.

AbrLarge is the edge case for types. Its bit rate of 3000000000 does not fit an int, so only_bit_rate takes an int64_t, as does variable_rate. constant_rate takes an int, because the same value also goes into the tolerance and buffer fields, which are ints. Widening it to the three int64_t rates is allowed inside braces, so no cast is needed.

This work needs no new test, since the table is itself the test. What has to hold is that every row expands to the values it has now, including the odd ones. VbrAutomatic becomes variable_rate(0, 10000, 10000), and AbrAutomatic becomes only_bit_rate(0) with its two-line printed text untouched. The row names and the suite name stay, so a filter that selects a single case by name still finds it.

The assertions themselves neither grow nor shrink: bit rate, minimum, maximum, tolerance, buffer, occupancy and flag are each compared once, now through a reference to the row's numbers. If add() ever gives a mode a different kind of result, that shape has one function to revise, and the rows that differ on purpose remain easy to pick out.

@@ -22,26 +22,53 @@
 using meru_test::StreamSetup;
 using meru_test::usual_record;
 
+// The strings option() yields when add() leaves crf or qp unset.
+constexpr char kNoCrf[] = "-1.000000";
+constexpr char kNoQp[] = "-1";
+
+// What a mode leaves in the encoder context: the three bit rates, tolerance, buffer size, initial
+// occupancy and the QSCALE flag. A tolerance or occupancy of 0 stands for the codec's default; the
+// other fields are compared as they are.
+struct RateNumbers {
+  int64_t bit_rate, min_rate, max_rate;
+  int tolerance, buffer, occupancy;
+  bool fixed_quality;
+};
+
+// ABR and CQP set only bit_rate, which is v_bitrate times 1000, and leave min, max, tolerance and
+// buffer alone.
+constexpr RateNumbers only_bit_rate(int64_t bit_rate) { return {bit_rate, 0, 0, 0, 0, 0, false}; }
+
+// For CBR, tolerance, min, max and buffer all equal the bit rate, and the initial occupancy is
+// three quarters of it (1000 kb/s gives 750000).
+constexpr RateNumbers constant_rate(int bit_rate, int occupancy) {
+  return {bit_rate, bit_rate, bit_rate, bit_rate, bit_rate, occupancy, false};
+}
+
+// For VBR, min is bit_rate minus 200000 but never below 10000, and max is bit_rate plus 10000. For
+// example, 4000 gives 3800000 and 4010000, 211 gives 11000 and 221000, and 150 gives 10000 and
+// 160000. Only VBR rows expect AV_CODEC_FLAG_QSCALE to be set.
+constexpr RateNumbers variable_rate(int64_t bit_rate, int64_t min_rate, int64_t max_rate) {
+  return {bit_rate, min_rate, max_rate, 0, 0, 0, true};
+}
+
 // Input fields are the record's mode, rate in kilobits, crf and qp. Output fields are the returned
-// text, the three bit rates, tolerance, buffer size, initial occupancy, the QSCALE flag and the
-// crf and qp option strings.
+// text, the numbers in the context and the crf and qp option strings. A row that names no option
+// string expects that option to be unset.
 struct RateCase {
   const char* name;
   int rate_control, v_bitrate, crf, qp;
   const char* printed;
-  int64_t bit_rate, min_rate, max_rate;
-  int tolerance, buffer, occupancy;  // 0: as it was
-  bool fixed_quality;
-  const char* crf_option;
-  const char* qp_option;
+  RateNumbers numbers;
+  const char* crf_option = kNoCrf;
+  const char* qp_option = kNoQp;
 };
 
 class RateControl : public testing::TestWithParam<RateCase> {};
 
 // The table reads modes as 0 ABR, 1 CBR, 2 VBR and 3 CQP; any other value, including 77 and -1, is
-// treated as VBR. ABR and CQP set only bit_rate, which is v_bitrate times 1000, and leave min,
-// max, tolerance and buffer alone. A v_bitrate of 0 with libx264 adds the line "[auto]
-// v_bitrate=0" and leaves bit_rate at 0.
+// treated as VBR. A v_bitrate of 0 with libx264 adds the line "[auto] v_bitrate=0" and leaves
+// bit_rate at 0.
 TEST_P(RateControl, SetsTheNumbersAndPrintsItsName) {
   const RateCase& row = GetParam();
   MovieInfo info = usual_record();
@@ -58,57 +85,44 @@
   // rows holding 0 expect to find unchanged.
   const CodecContextPtr untouched(avcodec_alloc_context3(setup.codec()));
   const AVCodecContext* enc = setup.enc();
+  const RateNumbers& numbers = row.numbers;
   // AbrLarge needs the kilobit-to-bit product in 64 bits: 3000000 times 1000 gives 3000000000,
   // which is above the int range.
-  EXPECT_EQ(enc->bit_rate, row.bit_rate);
-  // For VBR, min is bit_rate minus 200000 but never below 10000, and max is bit_rate plus 10000.
-  // For example, 4000 gives 3800000 and 4010000, 211 gives 11000 and 221000, and 150 gives 10000
-  // and 160000.
-  EXPECT_EQ(enc->rc_min_rate, row.min_rate);
-  EXPECT_EQ(enc->rc_max_rate, row.max_rate);
-  // For CBR, tolerance, min, max and buffer all equal the bit rate, and the initial occupancy is
-  // three quarters of it (1000 kb/s gives 750000).
-  EXPECT_EQ(enc->bit_rate_tolerance, row.tolerance != 0 ? row.tolerance : untouched->bit_rate_tolerance);
-  EXPECT_EQ(enc->rc_buffer_size, row.buffer);
+  EXPECT_EQ(enc->bit_rate, numbers.bit_rate);
+  EXPECT_EQ(enc->rc_min_rate, numbers.min_rate);
+  EXPECT_EQ(enc->rc_max_rate, numbers.max_rate);
+  EXPECT_EQ(enc->bit_rate_tolerance, numbers.tolerance != 0 ? numbers.tolerance : untouched->bit_rate_tolerance);
+  EXPECT_EQ(enc->rc_buffer_size, numbers.buffer);
   EXPECT_EQ(enc->rc_initial_buffer_occupancy,
-            row.occupancy != 0 ? row.occupancy : untouched->rc_initial_buffer_occupancy);
-  // Only VBR rows expect AV_CODEC_FLAG_QSCALE to be set.
-  EXPECT_EQ((enc->flags & AV_CODEC_FLAG_QSCALE) != 0, row.fixed_quality);
+            numbers.occupancy != 0 ? numbers.occupancy : untouched->rc_initial_buffer_occupancy);
+  EXPECT_EQ((enc->flags & AV_CODEC_FLAG_QSCALE) != 0, numbers.fixed_quality);
   // CBR passes crf to the encoder only when it is 1 to 51, adding the line "CBR,  crf=N". CQP does
   // the same for qp, adding "CQP,  qp=N". Values of 0, 52 or -1 leave the option unset.
   EXPECT_EQ(setup.option("crf"), row.crf_option);
   EXPECT_EQ(setup.option("qp"), row.qp_option);
 }
 
-// The strings option() yields when add() leaves crf or qp unset.
-constexpr char kNoCrf[] = "-1.000000";
-constexpr char kNoQp[] = "-1";
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Modes, RateControl, testing::Values(
-    RateCase{"Abr", 0, 1000, 20, 20, "ABR\n", 1000000, 0, 0, 0, 0, 0, false, kNoCrf, kNoQp},
-    RateCase{"AbrAutomatic", 0, 0, 0, 0, "[auto] v_bitrate=0\nABR\n", 0, 0, 0, 0, 0, 0, false, kNoCrf, kNoQp},
-    RateCase{"AbrLarge", 0, 3000000, 0, 0, "ABR\n", 3000000000, 0, 0, 0, 0, 0, false, kNoCrf, kNoQp},
-    RateCase{"Cbr", 1, 1000, 0, 20, "CBR\n", 1000000, 1000000, 1000000, 1000000, 1000000, 750000, false, kNoCrf, kNoQp},
-    RateCase{"CbrCrf1", 1, 1000, 1, 0, "CBR\nCBR,  crf=1\n", 1000000, 1000000, 1000000, 1000000, 1000000, 750000, false,
-             "1.000000", kNoQp},
-    RateCase{"CbrCrf51", 1, 1000, 51, 0, "CBR\nCBR,  crf=51\n", 1000000, 1000000, 1000000, 1000000, 1000000, 750000,
-             false, "51.000000", kNoQp},
-    RateCase{"CbrCrf52", 1, 1000, 52, 0, "CBR\n", 1000000, 1000000, 1000000, 1000000, 1000000, 750000, false, kNoCrf,
-             kNoQp},
-    RateCase{"CbrCrfNegative", 1, 1000, -1, 0, "CBR\n", 1000000, 1000000, 1000000, 1000000, 1000000, 750000, false,
-             kNoCrf, kNoQp},
-    RateCase{"Cqp51", 3, 500, 20, 51, "CQP\nCQP,  qp=51\n", 500000, 0, 0, 0, 0, 0, false, kNoCrf, "51"},
-    RateCase{"Cqp1", 3, 500, 0, 1, "CQP\nCQP,  qp=1\n", 500000, 0, 0, 0, 0, 0, false, kNoCrf, "1"},
-    RateCase{"Cqp0", 3, 500, 0, 0, "CQP\n", 500000, 0, 0, 0, 0, 0, false, kNoCrf, kNoQp},
-    RateCase{"Cqp52", 3, 500, 0, 52, "CQP\n", 500000, 0, 0, 0, 0, 0, false, kNoCrf, kNoQp},
-    RateCase{"Vbr150", 2, 150, 20, 20, "VBR\n", 150000, 10000, 160000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"Vbr210", 2, 210, 0, 0, "VBR\n", 210000, 10000, 220000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"Vbr211", 2, 211, 0, 0, "VBR\n", 211000, 11000, 221000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"Vbr4000", 2, 4000, 0, 0, "VBR\n", 4000000, 3800000, 4010000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"VbrAutomatic", 2, 0, 0, 0, "[auto] v_bitrate=0\nVBR\n", 0, 10000, 10000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"AnyOtherIsVbr", 77, 150, 0, 0, "VBR\n", 150000, 10000, 160000, 0, 0, 0, true, kNoCrf, kNoQp},
-    RateCase{"NegativeIsVbr", -1, 150, 0, 0, "VBR\n", 150000, 10000, 160000, 0, 0, 0, true, kNoCrf, kNoQp}),
+    RateCase{"Abr", 0, 1000, 20, 20, "ABR\n", only_bit_rate(1000000)},
+    RateCase{"AbrAutomatic", 0, 0, 0, 0, "[auto] v_bitrate=0\nABR\n", only_bit_rate(0)},
+    RateCase{"AbrLarge", 0, 3000000, 0, 0, "ABR\n", only_bit_rate(3000000000)},
+    RateCase{"Cbr", 1, 1000, 0, 20, "CBR\n", constant_rate(1000000, 750000)},
+    RateCase{"CbrCrf1", 1, 1000, 1, 0, "CBR\nCBR,  crf=1\n", constant_rate(1000000, 750000), "1.000000"},
+    RateCase{"CbrCrf51", 1, 1000, 51, 0, "CBR\nCBR,  crf=51\n", constant_rate(1000000, 750000), "51.000000"},
+    RateCase{"CbrCrf52", 1, 1000, 52, 0, "CBR\n", constant_rate(1000000, 750000)},
+    RateCase{"CbrCrfNegative", 1, 1000, -1, 0, "CBR\n", constant_rate(1000000, 750000)},
+    RateCase{"Cqp51", 3, 500, 20, 51, "CQP\nCQP,  qp=51\n", only_bit_rate(500000), kNoCrf, "51"},
+    RateCase{"Cqp1", 3, 500, 0, 1, "CQP\nCQP,  qp=1\n", only_bit_rate(500000), kNoCrf, "1"},
+    RateCase{"Cqp0", 3, 500, 0, 0, "CQP\n", only_bit_rate(500000)},
+    RateCase{"Cqp52", 3, 500, 0, 52, "CQP\n", only_bit_rate(500000)},
+    RateCase{"Vbr150", 2, 150, 20, 20, "VBR\n", variable_rate(150000, 10000, 160000)},
+    RateCase{"Vbr210", 2, 210, 0, 0, "VBR\n", variable_rate(210000, 10000, 220000)},
+    RateCase{"Vbr211", 2, 211, 0, 0, "VBR\n", variable_rate(211000, 11000, 221000)},
+    RateCase{"Vbr4000", 2, 4000, 0, 0, "VBR\n", variable_rate(4000000, 3800000, 4010000)},
+    RateCase{"VbrAutomatic", 2, 0, 0, 0, "[auto] v_bitrate=0\nVBR\n", variable_rate(0, 10000, 10000)},
+    RateCase{"AnyOtherIsVbr", 77, 150, 0, 0, "VBR\n", variable_rate(150000, 10000, 160000)},
+    RateCase{"NegativeIsVbr", -1, 150, 0, 0, "VBR\n", variable_rate(150000, 10000, 160000)}),
     meru_test::CaseName());
 // clang-format on
 
